Speech that resumes after a long silence is joined to what was said before it if the utterance is still short, so it gets no start time of its own. A silence of three seconds should end an utterance that has speech, whatever its length, while short pauses keep joining words as today.

In `accept`, a pause ends an utterance only when `length` has reached `kMinUtteranceSamples`, which is 15 seconds. That threshold exists because the language model does better across a short pause than on two fragments. However, the condition looks only at whether someone is speaking now, not at how long the silence has lasted. A breath and an eight-second gap are therefore treated alike. This matters because a `RecognizedUtterance` carries a single `seconds` value for its first word, so words spoken after the gap can only be located by the time of the words before it.

Lowering `kMinUtteranceSamples` would be the simplest remedy, but it would also split at the short pauses that the threshold is there to bridge. I prefer a second limit that measures the pause itself. The session remembers the value of `consumed_` at the last step that counted as speech, and the pause is the distance from there to the current `consumed_`. Three seconds is a judgement: it is well beyond a breath, and by then the earlier words are unlikely to help the model with the next ones.

Take speech from 0 to 4 seconds, silence until 12, then speech until 20, and assume that the speech flag follows these times exactly. Today the length at 12 seconds is still below 15, so the utterance continues and ends in the pause at 20 seconds, with both passages in it. With the new limit, the first utterance ends at 7 seconds, when the pause reaches 48000 samples, and the second passage falls into an utterance of its own. If the gap lasts only one second, the pause limit is not reached and the two passages stay together, as they do now.

Silence before any speech still ends nothing, because `heardSpeech_` guards the whole condition. That guard also makes a remembered position from an earlier utterance harmless, since it is refreshed in the same step that sets `heardSpeech_`. The 60-second cut is unaffected. Callers of `finish` may receive more utterances for the same recording, still in order. A test with an installed model should pin down two utterances across a long gap, one across a short gap, and a second start time that lies after the gap.

@@ -21,9 +21,13 @@
 // length: the decoder's search state grows with the utterance, and a lecture
 // without breaths must not grow it without bound.
 constexpr std::size_t kMaxUtteranceSamples = 60 * static_cast<std::size_t>(kSpeechSampleRate);
-// A pause ends an utterance only once it is at least this long: the language
-// model reads words across a short pause better than two fragments apart.
+// A short pause ends an utterance only once the utterance is at least this
+// long: the language model reads words across a short pause better than two
+// fragments apart.
 constexpr std::size_t kMinUtteranceSamples = 15 * static_cast<std::size_t>(kSpeechSampleRate);
+// A pause of at least this length ends an utterance however short it is: the
+// words after it hardly depend on those before, and need a start time of their own.
+constexpr std::size_t kLongPauseSamples = 3 * static_cast<std::size_t>(kSpeechSampleRate);
 
 struct ModelFiles {
     std::string locale;     // "en-US"
@@ -97,9 +101,14 @@
             count -= n;
             consumed_ += n;
             const bool speaking = ps_get_in_speech(decoder_) != 0;
-            if (speaking) heardSpeech_ = true;
+            if (speaking) {
+                heardSpeech_ = true;
+                speechEnd_ = consumed_;
+            }
             const std::size_t length = consumed_ - utteranceStart_;
-            if (heardSpeech_ && ((!speaking && length >= kMinUtteranceSamples) || length >= kMaxUtteranceSamples)) {
+            const bool longPause = consumed_ - speechEnd_ >= kLongPauseSamples;
+            const bool pauseEnds = !speaking && (longPause || length >= kMinUtteranceSamples);
+            if (heardSpeech_ && (pauseEnds || length >= kMaxUtteranceSamples)) {
                 end();
                 begin();
             }
@@ -139,6 +148,7 @@
     std::size_t consumed_ = 0;
     std::size_t utteranceStart_ = 0;
     bool heardSpeech_ = false;
+    std::size_t speechEnd_ = 0;  // where speech was last heard; means nothing until heardSpeech_
     std::vector<RecognizedUtterance> utterances_;
 };
 
